When a test crashes, the line printed before the backtraces says only that the test crashed. It does not say which signal ended it or which thread received that signal, so somebody reading a CI log has to work this out from the stacks. Worse, if a test forks and the child process crashes, the backtraces are those of the parent, which is healthy.

The report should cover the process that actually crashed, including a forked child. Its opening line should name the signal, the thread and the process, with ids that can be matched against gdb's output.

The process id that gdb receives is fixed too early. `report->pid` is filled with `std::to_string(::getpid())` while the handler is being installed, and `argv` passes that text after `-p`. This is correct as long as the process that installs the handler is also the one that crashes. A process created by `fork` inherits both the signal handlers and the memory, so it runs `on_crash` with the parent's id still stored in the report.

Suppose the test is process 4200 and it forks a child with id 4310, which then dereferences a bad pointer. Under the present lines, the child's handler prints "the test crashed" and starts gdb with `-p 4200`. The log then shows the parent's threads, perhaps just one waiting for its child, and nothing about the fault. With the new lines, the handler writes 4310 into the report first, so gdb gets `-p 4310`, and the opening line says SIGSEGV in thread 4310 of process 4310. The two ids are equal because the thread that survives a fork is the main thread of the new process.

The opening line is also too thin for an ordinary crash. If process 4200 aborts in its thread 4207, the present text is the same as for a segmentation fault in the main thread. The new text says "the test crashed with SIGABRT in thread 4207 of process 4200". On Linux, gdb labels threads with their kernel thread id as LWP, so a reader can search the log for 4207 and reach the right stack. That is why I take the id from `SYS_gettid` and not from `pthread_self`, whose value is an opaque handle.

The obvious remedy for the stale id is to call `std::to_string` inside the handler, but that may allocate. If the crash happens inside the allocator, for example while its lock is held, the handler could deadlock and the report would be lost. The comment above `CrashReport` already forbids allocation and formatting there for this reason. I therefore write a small `format_number` that puts decimal digits into a fixed array and makes no library call that could allocate or take a lock.

Another possibility is `pthread_atfork`, with a child hook that refreshes the stored id. That keeps formatting out of the handler, but it adds work to each fork and another piece of global registration, and it still leaves the thread id to be formatted at crash time. Since the handler needs a number formatter in any case, asking for the process id at the same moment is simpler, and it cannot become stale.

`NumberText` holds 24 characters. A 64-bit `long` has at most 19 decimal digits, so the terminating zero always fits. `format_number` counts the digits first, places the zero, and then fills the array from the right. For 4310 it counts four digits, puts the zero at index 4 and writes 0, 1, 3 and 4 backwards. An input of 0 gives one digit, because the count starts at 1. Negative numbers are not handled, and neither `getpid` nor `gettid` returns one here.

The array also lets `argv` stay as it is in structure. `report->pid.data()` is a stable address inside an object that is allocated once, so the pointer can be stored at installation and the digits filled in later. The handler has to write them before it calls `fork`, because afterwards `getpid` in the new child would return the id of the future gdb process and not of the crashed one. The comment about everything being made before a crash is no longer quite true, so it has to say that the memory is set aside early and that the process id is filled in by the handler.

A correct id is not enough where the kernel lets only ancestors trace a process. The installer calls `prctl` with `PR_SET_PTRACER_ANY`, but that permission belongs to the process that asked for it, and a forked child does not inherit it. gdb would then be refused when it tries to attach to the child. I repeat the call in the handler, where it is a plain system call, and I keep the one at installation so that nothing changes for a test that is still running.

For the signal names, `strsignal` is not async-signal-safe, so I prefer a constant table. The installer currently loops over its own list of five signals. If the names lived in a second list, a signal added to one could be forgotten in the other. One `crash_signals` table therefore serves both the `sigaction` loop and `signal_name`, with the same five signals in the same order. The fallback text is only a safeguard for a number outside the table.

A check for this would fork a child that aborts, capture its stderr, and look for SIGABRT and the child's id in the opening line. A second one would crash in a secondary thread and compare the printed thread id with the one that thread recorded beforehand. Both need gdb on the machine, because without it the installer leaves the handler out. The backtrace itself is a poor thing to compare exactly, since its format depends on the gdb version.

@@ -1,8 +1,10 @@
 // Linked into every test program on Linux (not into the sanitizer builds, whose runtimes report
-// crashes themselves): when a test crashes, gdb attaches to the dying process and prints every
-// thread's backtrace to stderr, so that a rare failure in CI can be read from its log alone.
+// crashes themselves): when a test or a child it forked crashes, stderr gets the signal, thread
+// and process, then gdb attaches to the dying process and prints every thread's backtrace there,
+// so that a rare failure in CI can be read from its log alone.
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,11 +14,26 @@
 
 namespace {
 
-// Everything the handler needs is made before any crash: in a signal handler only
-// async-signal-safe calls may run, so no allocation, formatting or PATH search happens there.
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that are reported, each with the name the report gives it.
+constexpr std::array<CrashSignal, 5> crash_signals{{{SIGSEGV, "SIGSEGV"},
+                                                    {SIGABRT, "SIGABRT"},
+                                                    {SIGBUS, "SIGBUS"},
+                                                    {SIGFPE, "SIGFPE"},
+                                                    {SIGILL, "SIGILL"}}};
+
+using NumberText = std::array<char, 24>; // room for the digits of any long and a closing zero
+
+// All memory the handler needs is set aside before any crash: in a signal handler only
+// async-signal-safe calls may run, so no allocation, library formatting or PATH search happens
+// there. The handler itself fills in the process id, since a forked child has its own.
 struct CrashReport {
     std::string gdb;
-    std::string pid;
+    NumberText pid{};
     std::array<const char*, 12> argv{};
     std::array<char, 64 * 1024> alternate_stack{};
 };
@@ -39,6 +56,25 @@
     return {};
 }
 
+const char* signal_name(int signal_number) {
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == signal_number)
+            return crash.name;
+    return "an unknown signal";
+}
+
+// Writes a number that is not negative; std::to_string may allocate, so the handler uses this.
+void format_number(long number, NumberText& text) {
+    std::size_t digits = 1;
+    for (long rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    text[digits] = '\0';
+    while (digits > 0) {
+        text[--digits] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
 void write_text(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0')
@@ -47,7 +83,19 @@
 }
 
 extern "C" void on_crash(int signal_number) {
-    write_text("\n*** the test crashed; every thread's backtrace follows ***\n");
+    // A forked child runs this handler too: it has its own process id, and it does not inherit
+    // the permission to attach that was given at start.
+    format_number(::getpid(), report->pid);
+    ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+    NumberText thread{};
+    format_number(::syscall(SYS_gettid), thread); // the number gdb shows as LWP
+    write_text("\n*** the test crashed with ");
+    write_text(signal_name(signal_number));
+    write_text(" in thread ");
+    write_text(thread.data());
+    write_text(" of process ");
+    write_text(report->pid.data());
+    write_text("; every thread's backtrace follows ***\n");
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -69,8 +117,8 @@
         return false; // no gdb here: a crash reports as it always did
     report = new CrashReport;
     report->gdb = std::move(gdb);
-    report->pid = std::to_string(::getpid());
-    report->argv = {report->gdb.c_str(),   "-q",   "-nx", "-batch", "-p", report->pid.c_str(), "-ex",
+    // report->pid is still empty here: the handler writes the digits where argv points.
+    report->argv = {report->gdb.c_str(),   "-q",   "-nx", "-batch", "-p", report->pid.data(), "-ex",
                     "thread apply all bt", nullptr};
     // Where the kernel restricts tracing to ancestors, let the handler's child attach.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -83,8 +131,8 @@
     action.sa_handler = on_crash;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        ::sigaction(signal_number, &action, nullptr);
+    for (const CrashSignal& crash : crash_signals)
+        ::sigaction(crash.number, &action, nullptr);
     return true;
 }();
 
